The number accessors for object fields pay no attention to the type a field was declared with. Reading an int field as a long mixes in the field that follows it, and writing one as a long overwrites that neighbour. Storing an int or a boolean in a long field leaves the old upper half behind, and get_bool ignores that half. A double field cannot be used through get_float or set_float. Values too large for a byte, short or char field are kept whole.

Please make these accesses give what the declared type implies, following Java's conversions. Raw word and pointer access must stay as it is.

Each accessor here decides for itself how many words to touch, and it never asks the field. get_long and set_long always take two words, while get_int, set_int, get_bool, set_bool, get_float and set_float always take one. That is right as long as the caller's accessor matches the declaration. When it does not match, the result is a wrong value without any message, and for set_long it is also damage to another field.

The information needed is already there. A resolved Field carries type(), the first character of its signature, next to its word index. The VM's convention is one word per field, except that a long or a double takes two words with the low 32 bits first. So the accessor can tell from the Field alone whether a second word belongs to the field or to its neighbour.

The worst case is a long access to a one-word field. Take an int field holding 5, followed by another int field holding 7. Today get_long on the first one joins both words and returns 30064771077, which is 7 times 2^32 plus 5. set_long with 9 on the same field stores 9 in it and then stores the high half, 0, into the neighbour, so the 7 is lost. With the declared type consulted, the read gives 5, and the write changes the first field to 9 and leaves the 7 alone.

The opposite mismatch is quieter. If a long field holds -1 and set_int stores 5, only the low word changes, so a later get_long returns -4294967291. If the field starts at zero and set_int stores -1, get_long returns 4294967295, because the high word is still 0. Writing both words makes these read back as 5 and -1. set_bool has the same fault, so I let it go through set_int, which gives it the same cure.

get_bool needs its own look, because it is defined as get_int not being 0. A long field holding 4294967296 has a low word of 0, so get_bool says false although the value is not zero. For a long field it should compare the whole value. get_int itself can stay: on a long field it returns the low 32 bits, and that is exactly Java's cast from long to int.

Double fields are the part that is simply missing. There is no accessor for a double, and get_float on such a field rereads the low half of the bits as a float. The double 1.5 has the bits 0x3FF8000000000000, so its low word is 0 and get_float returns 0.0f. set_float writes float bits into the low word, which leaves a number that has nothing to do with the one passed. Converting between float and double in these two functions gives 1.5 in both directions.

get_long and set_long on a double field keep moving the 64 raw bits. I considered converting there as well, but get_float rounds to float precision, so the long accessors are the way to carry a double exactly. For the same reason I leave the int and boolean accessors on a double field as they are. A half-numeric, half-raw treatment of one field type is acceptable only if it is written down, so the comments say which accessor does what.

The remaining mismatch is the range of the narrow types. set_int stores its whole argument in a char field today: with 65601 the field reads back as 65601, which no Java char can be. char_arg already cuts an argument to 16 bits, so a field should not be laxer. Java's narrowing cast gives 65 here, and for a byte field it turns 200 into -56. canonical_word covers the char, but it extends byte and short only from 32 bits, so I prefer a small helper that handles all three types and leaves the others alone.

One alternative is to refuse a mismatched access, perhaps with a report in the manner of by_name. I decide against it, because the mismatches in question all have an obvious meaning in Java, and a refused read gives 0, which the caller cannot tell from a stored 0. Adding separate double accessors is another option, but they would have to be declared for the rest of the program, and they would do nothing for the int and long mismatches.

The raw accessors need care. get_word, set_word, get_ptr and set_ptr must not convert anything, because a native address can sit in a field such as pData, and fields of that sort are probably declared as int in places. Cutting the word to the declared int would destroy a 64-bit address. So the conversion belongs in the number accessors and not in set_word, even though set_int and set_float still finish there for one-word fields. A comment on get_word should state this, so that nobody later moves the narrowing down a level.

set_int and set_long now call each other, so I have to be sure that this ends. set_int hands over to set_long only for type 'J', and set_long hands over to set_int only when the field is neither 'J' nor 'D'. No field satisfies both, so at most one handover happens. An invalid Field has type 0, goes down the one-word path, and is stopped there by usable, so it still reads 0 and writes nothing.

Threads see no new behaviour. The two words of a wide field are still loaded and stored one after the other with the same relaxed operations, so a race may show a half-written long, as Java allows when the field is not volatile. The same now holds for set_int on a long field, where previously only one word was stored. Converting a double beyond the range of float gives an infinity on machines with IEEE arithmetic, and that agrees with Java.

Callers whose accessor matches the declaration get what they get today. Event stores "when" with set_long from a long argument and the facade reads it back with get_long, so both keep using two words. Reading "y" with get_int does not change either, and the check of pData against 0 uses get_word, which I leave alone. The accessors by name pass the Field they find to the same functions, so they convert in the same way without changes of their own.

Tests should define a class with neighbouring fields, since the damage shows only there. An int field written by set_long should read back through both get_int and get_long, with the next field unchanged. A long field holding -1 should read 5 after set_int and 1 after set_bool, and get_bool should be true for 4294967296. A double field should return 1.5 from get_float after set_float, and get_long should then show 0x3FF8000000000000. Finally, a pointer wider than 32 bits stored in an int field by set_ptr should come back whole.

@@ -3,7 +3,14 @@
 // A java.lang.String is {value (char[]), offset, count}. Conversions read
 // only the part of value that exists: a damaged offset or count is cut to
 // the array, never followed outside it.
+//
+// The accessors for numbers go by the declared type of the field. A long is
+// written in both of its words by set_int and set_bool too, a one-word field
+// is never read or written beyond its word, and get_float and set_float
+// convert to and from a double. get_word, set_word, get_ptr and set_ptr are
+// raw: they move one word as it is, whatever the field's type.
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "internal.h"
@@ -54,6 +61,36 @@
   return f.word_index();
 }
 
+// Whether the field has a second word of its own: a long or a double. The word after any other
+// field belongs to its neighbour. An invalid Field has type 0 and counts as one word.
+bool two_words(const Field &f) { return f.type() == 'J' || f.type() == 'D'; }
+
+// The 64 bits of a two-word field, low word first. The caller has checked with usable that both
+// words are there.
+int64_t load_pair(const HObject *obj, int i) {
+  return long_from_words(load_word(obj, i), load_word(obj, i + 1));
+}
+void store_pair(const HObject *obj, int i, int64_t bits) {
+  store_word(obj, i, long_low_word(bits));
+  store_word(obj, i + 1, long_high_word(bits));
+}
+
+// The value a field of this type keeps of v, as Java's narrowing casts have it: 200 becomes -56 in
+// a byte, 65601 becomes 65 in a char. canonical_word is not enough here, since it takes a byte or
+// a short to be in range already. Other types keep all 32 bits; Java has no cast to boolean.
+int32_t narrowed(char type, int32_t v) {
+  switch (type) {
+    case 'B':
+      return static_cast<int8_t>(v);
+    case 'S':
+      return static_cast<int16_t>(v);
+    case 'C':
+      return static_cast<uint16_t>(v);
+    default:
+      return v;
+  }
+}
+
 // A null object is passed over without a report, since usable stops the accessor anyway. An
 // unknown name is reported, and the invalid Field then makes a read give zero and a write do
 // nothing.
@@ -68,6 +105,9 @@
 }  // namespace
 
 // An unusable field reads as 0, which the caller cannot tell from a stored 0.
+// get_word and set_word do not look at the field's type. A native address may be kept in a field
+// declared as int, and cutting the word to 32 bits here would destroy it; conversions belong in
+// the accessors for numbers below. Of a two-word field only the low word is touched.
 Word get_word(const HObject *obj, const Field &f) {
   const int i = usable(obj, f, 1);
   return i < 0 ? 0 : load_word(obj, i);
@@ -78,32 +118,68 @@
   if (i >= 0) store_word(obj, i, w);
 }
 
+// A long field gives its low 32 bits, which is also what Java's cast from long to int gives.
 int32_t get_int(const HObject *obj, const Field &f) { return static_cast<int32_t>(get_word(obj, f)); }
-// The conversion to Word extends the sign, so -1 sets every bit of the word; get_int cuts it back
-// to the low 32 bits.
-void set_int(HObject *obj, const Field &f, int32_t v) { set_word(obj, f, v); }
-bool get_bool(const HObject *obj, const Field &f) { return get_int(obj, f) != 0; }
-void set_bool(HObject *obj, const Field &f, bool v) { set_word(obj, f, v ? 1 : 0); }
+
+void set_int(HObject *obj, const Field &f, int32_t v) {
+  // A long takes the value in both words. Storing the low word alone would leave the old high word
+  // in place: 5 stored over -1 would read back as -4294967291.
+  if (f.type() == 'J') {
+    set_long(obj, f, v);
+    return;
+  }
+  // The conversion to Word extends the sign, so -1 in an int field sets every bit of the word;
+  // get_int cuts it back to the low 32 bits.
+  set_word(obj, f, narrowed(f.type(), v));
+}
+
+// A long is true when any of its 64 bits is set: 2^32 has a low word of 0 but is not zero.
+bool get_bool(const HObject *obj, const Field &f) {
+  return f.type() == 'J' ? get_long(obj, f) != 0 : get_int(obj, f) != 0;
+}
+void set_bool(HObject *obj, const Field &f, bool v) { set_int(obj, f, v ? 1 : 0); }
 
 // The two words are loaded one after the other. Each is whole, but a set_long running at the same
 // time may be seen half done, which Java allows for a long that is not volatile.
+// A one-word field gives the value of get_int, widened. A double field gives its raw bits, not a
+// converted number, so that a double can be carried without loss.
 int64_t get_long(const HObject *obj, const Field &f) {
+  if (!two_words(f)) return get_int(obj, f);
   const int i = usable(obj, f, 2);
-  return i < 0 ? 0 : long_from_words(load_word(obj, i), load_word(obj, i + 1));
+  return i < 0 ? 0 : load_pair(obj, i);
 }
 
 void set_long(HObject *obj, const Field &f, int64_t v) {
+  // A one-word field takes the low 32 bits, as Java's cast to int does; a second store would land
+  // in the next field. set_int comes back here only for a long, so the two cannot call each other
+  // in a circle.
+  if (!two_words(f)) {
+    set_int(obj, f, static_cast<int32_t>(v));
+    return;
+  }
   // Room for both words is checked before the first store, so a refused write leaves the object as
   // it was.
   const int i = usable(obj, f, 2);
-  if (i < 0) return;
-  store_word(obj, i, long_low_word(v));
-  store_word(obj, i + 1, long_high_word(v));
-}
-
-float get_float(const HObject *obj, const Field &f) { return Value(get_word(obj, f)).as_float(); }
+  if (i >= 0) store_pair(obj, i, v);
+}
+
+float get_float(const HObject *obj, const Field &f) {
+  // A double is rounded to the nearest float; one beyond the range of float gives an infinity, as
+  // in Java.
+  if (f.type() == 'D') {
+    const int i = usable(obj, f, 2);
+    return i < 0 ? 0.0f : static_cast<float>(std::bit_cast<double>(load_pair(obj, i)));
+  }
+  return Value(get_word(obj, f)).as_float();
+}
 
 void set_float(HObject *obj, const Field &f, float v) {
+  // Every float is exactly a double, so get_float gives the same number back.
+  if (f.type() == 'D') {
+    const int i = usable(obj, f, 2);
+    if (i >= 0) store_pair(obj, i, std::bit_cast<int64_t>(static_cast<double>(v)));
+    return;
+  }
   // canonical_word with 'F' is also what expand_arguments applies to float arguments, so a float
   // has the same form in a field as in an argument.
   set_word(obj, f, canonical_word('F', detail::to_word(v)));
@@ -125,7 +201,8 @@
 void set_ptr(HObject *obj, const Field &f, void *v) { set_word(obj, f, reinterpret_cast<Word>(v)); }
 
 // The overloads by name search for the field on every call, then use the Field overload. Code that
-// touches one field often does better to keep the Field.
+// touches one field often does better to keep the Field. The Field found carries the declared type,
+// so numbers are converted here just as they are there.
 Word get_word(const HObject *obj, std::string_view n) { return get_word(obj, by_name(obj, n)); }
 void set_word(HObject *obj, std::string_view n, Word w) { set_word(obj, by_name(obj, n), w); }
 int32_t get_int(const HObject *obj, std::string_view n) { return get_int(obj, by_name(obj, n)); }
